The grade drop-down on the grading page shows only the names of the grades. Two grades with the same name therefore look identical, and a grade without a name is a blank entry, so a teacher can filter by the wrong grade unnoticed. Grades that share a name should also show their code, and a nameless grade should show its code instead. Unique names and the order should stay unchanged.

At present gradeItems copies g.name for each entry of roster.grades and does nothing else. A GradeEntry also carries a code, and that code is what identifies the grade: the filter of a grading run stores a grade code, not a name. The drop-down therefore hides the one value that separates two grades of the same name. With the grades 高一/01, 高一/02, an unnamed 03 and 高二/04, the present function returns "高一", "高一", "" and "高二". The first two items cannot be told apart, and the third is blank.

I want the code to appear only where the name fails to identify the grade. For the same four grades the new function returns "高一（01）", "高一（02）", "03" and "高二". Appending the code to every item would be simpler, but it would change the drop-down for every roster, including the ordinary ones where the names are already clear. Merging grades of the same name, the way duplicate class codes are merged in the other drop-down, would be wrong here, because the two entries have different codes and select different students.

The position of each item has to stay as it is. The grading page fills the drop-down from gradeItems together with choice.gradeIndex, and passes the selected index to chooseGrade, so an item must sit at the same index as its grade in the table. The loop still pushes exactly one text per grade in table order, which keeps that correspondence. Since the selection works by index, a longer text has no effect on which code is stored.

There are a few edge cases. A grade with an empty code keeps its bare name, because empty brackets would tell the teacher nothing; if its name is empty too, the item stays blank, as there is nothing to show. Two entries with the same name and the same code still produce equal texts, but they lead to the same code in the filter, so choosing either has the same effect. Names are compared exactly, so two names that differ only in a space count as different. Each item with both a name and a code compares its name with the whole grade table, which is cheap because a roster holds at most 50 grades. std::count_if comes from the algorithm header, which is probably included already for the searches in this code, but I need to check that.

A test should pin down the four-grade example above, including the order and the number of items. It should also check that unique names come back unchanged, and that a grade with an empty code keeps its plain name even when another grade shares it. The description of gradeItems in its declaration speaks of grade names in table order; this remains right for the usual roster, and the comments beside the new code explain the two exceptions. The general comment on the grading list should mention them as well.

@@ -5,7 +5,8 @@
  * records follow from grid row 2. The standard answer row's question cells are edited through
  * filterStandardAnswerKey and setStandardAnswer, which raise the `edited` flag that refreshScores
  * clears after recalculating every score. Deletion keeps the standard answer in place while any
- * student record remains.
+ * student record remains. A grade whose name is shared or missing is identified in the grade
+ * drop-down by its code.
  */
 #include "grading/gradinggrid.h"
 
@@ -33,9 +34,28 @@
     out.classCode = readRawField(bytes + kGradeCodeWidth, kClassCodeWidth);
 }
 
+namespace {
+
+// The drop-down text of one grade: its name, as long as that identifies it. A name that several
+// grades share is followed by the code, and a grade without a name shows the code alone. Example:
+// 高一 with code 01 beside 高一 with code 02 gives "高一（01）" and "高一（02）". A grade without a
+// code has nothing to add and keeps its name as it is.
+std::string gradeItemText(const std::vector<GradeEntry>& grades, const GradeEntry& grade) {
+    if (grade.code.empty()) return grade.name;
+    if (grade.name.empty()) return grade.code;
+    const auto sameName = std::count_if(grades.begin(), grades.end(),
+                                        [&grade](const GradeEntry& g) { return g.name == grade.name; });
+    if (sameName > 1) return grade.name + "（" + grade.code + "）";
+    return grade.name;
+}
+
+}  // namespace
+
+// One item per grade in table order, so that an item's index is also the grade's index in the
+// roster, which choiceFromFilter and chooseGrade rely on.
 std::vector<std::string> gradeItems(const Roster& roster) {
     std::vector<std::string> items;
-    for (const GradeEntry& g : roster.grades) items.push_back(g.name);
+    for (const GradeEntry& g : roster.grades) items.push_back(gradeItemText(roster.grades, g));
     return items;
 }
 
